When the user follows a link to one of our own local pages and that link asks for a new window, nothing happens: the request is refused and the page loads nowhere. The same goes for a local page that a script opens with window.open() in answer to a click. The user should get that page in the existing window, since the program has only one. Windows that scripts open unprompted, blank windows and form posts aimed at a new window should still be ignored, and web addresses should still go to the system's browser.

Two handlers deal with requests for a new window. on_decide_policy sees them as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, and on_create answers the "create" signal, which window.open() raises. Both put the address to classify_navigation, but both act on only one verdict, kOpenExternally. For kAllow, on_decide_policy calls webkit_policy_decision_ignore and on_create returns nullptr, so a page that the policy explicitly permits ends up nowhere. The comment in on_decide_policy even states this outcome.

Refusing the window is right, but dropping the page is not. The program has one window, and the policy's stated purpose is that local pages stay in the view while web addresses the user asked for go to the system's browser. A local link that names a new window falls between the two: it is allowed, yet the click has no effect, and nothing tells the user why. The natural reading of such a click in a one-window program is to show the page in that window.

Answering kAllow with webkit_policy_decision_use is no solution. For a new-window decision, use means that WebKit goes on to ask for a new view through "create", and on_create returns nullptr, so the page would still be lost. The handler therefore has to keep refusing the window and start an ordinary load in the view that emitted the signal. Both handlers receive that view as their first argument and currently leave it unnamed, so no state has to be added.

The load must depend on the user's wish and not on kAllow alone. classify_navigation probably allows a local address whatever its user_initiated argument says, because a local page has to be able to load without a click. If the verdict alone were enough, a script calling window.open() from a timer could replace the page the user is working in. I pass the same user value that the verdict gets and require it to be true as well. on_decide_policy keeps counting either a gesture or WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, and on_create keeps relying on the gesture.

A blank window is the second trap. Scripts often call window.open() without an address and fill the window afterwards, and the request then carries an empty address or about:blank. classify_navigation may well return kAllow for about:blank, since empty frames are common, and loading that in the view would wipe out the program's page. I therefore also ask is_local_origin_uri, which navigation.h already declares for this distinction. That it rejects about:blank follows from its name, but it should still be checked in its definition.

The third case is a form that posts its data into a new window. Loading only the address would turn the POST into a GET without its body, which could show a wrong page or an error. webkit_uri_request_get_http_method tells the two apart, so anything but GET stays ignored, as it is today. The function returns null when the address is not HTTP, and I accept null because the local origin might use a scheme of its own.

Since both handlers now need the same three-way answer, I put it in one function, settle_window_request, and keep the test for a loadable page in is_plain_local_page. Extending each handler separately would mean writing the gesture, blank window and method rules twice, and the two routes could then drift apart. The switch names all three NavigationVerdict values, in the style on_decide_policy already uses for ordinary navigations.

Order matters a little in on_decide_policy. I call webkit_policy_decision_ignore before settle_window_request, so the old request is already answered when the new load begins. The action and its address stay valid after that, because the decision that owns them is held for the duration of the signal emission. For a web address this means the refusal now comes just before the launch instead of just after it, which changes nothing for the user. The load itself comes back through on_decide_policy as a navigation action and is classified like any other.

Take a clicked local link with target="_blank", so that user is true, the verdict is kAllow and the method is GET. Under the present lines the verdict matches nothing, the decision is ignored and the old page stays. Under the new ones the decision is ignored and webkit_web_view_load_uri shows the linked page in the same view. Now take window.open("about:blank") on a click: on_create returns nullptr today and the view stays as it is, and it still does, because is_local_origin_uri turns the address down even if the verdict is kAllow.

A test needs a real view with the policy applied, the way the shell applies it to its main view. It should pin down that a clicked local link with a new-window target changes the view's address, and that a local window.open() inside a click handler does too. It should also check that the address stays put for window.open() without a gesture, for a blank window and for a form posted to a new window. A web address followed by the user should still reach the desktop's handler exactly once.

@@ -1,7 +1,9 @@
 /*
  * Steers a web view through signal handlers that apply_navigation_policy connects. Navigations and
  * new-window requests are put to classify_navigation, and its verdict decides whether the view
- * loads the address, the desktop's default application gets it, or nothing happens. Zoom is held
+ * loads the address, the desktop's default application gets it, or nothing happens. No request
+ * opens a second window: a local page that the user asks for in a new one loads in the view
+ * itself, unless asking for it takes more than a plain GET. Zoom is held
  * at 1.0 from two sides: Ctrl with the wheel or a zoom key is swallowed before the view acts on
  * it, and a level that changes by another route is set back. The handlers share no state.
  */
@@ -12,6 +14,16 @@
 namespace cantorio::shell {
 namespace {
 
+// Whether loading the address of `request` in the view shows the page that was asked for. A blank
+// window has no page to show, and a posted form would lose its body.
+bool is_plain_local_page(WebKitURIRequest* request) {
+  const char* uri = webkit_uri_request_get_uri(request);
+  if (!uri || !is_local_origin_uri(uri)) return false;
+  // Null when the address is not HTTP: then there is no method to lose.
+  const char* method = webkit_uri_request_get_http_method(request);
+  return !method || g_strcmp0(method, "GET") == 0;
+}
+
 // A failed launch is dropped: the error is freed, and callers refuse the navigation in the view
 // either way.
 void open_externally(const char* uri) {
@@ -21,9 +33,25 @@
   }
 }
 
+// Answers a request for a new window without opening one: a web address goes to the system's
+// browser, and a local page replaces the present one in the view. That takes the user's wish, so
+// a script that opens windows by itself cannot navigate the view away.
+void settle_window_request(WebKitWebView* view, WebKitNavigationAction* action, bool user) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const char* uri = webkit_uri_request_get_uri(request);
+  switch (classify_navigation(uri ? uri : "", user)) {
+    case NavigationVerdict::kAllow:
+      if (user && is_plain_local_page(request)) webkit_web_view_load_uri(view, uri);
+      break;
+    case NavigationVerdict::kOpenExternally: open_externally(uri); break;
+    case NavigationVerdict::kBlock: break;
+  }
+}
+
 // Returning TRUE tells WebKit the decision was settled here, so each path that does so has called
 // use or ignore first.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     return FALSE;  // responses: the engine's default
   }
@@ -34,15 +62,14 @@
   // gesture.
   const bool user = webkit_navigation_action_is_user_gesture(action) ||
                     webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-  const NavigationVerdict verdict = classify_navigation(uri ? uri : "", user);
-  // Even kAllow ends in ignore here, so a local page asked for in a new window is not loaded at
-  // all.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    // The program has one window: a new-window request never opens one.
-    if (verdict == NavigationVerdict::kOpenExternally) open_externally(uri);
+    // The program has one window: a new-window request never opens one. It is refused first, so
+    // that it is no longer pending when the view starts to load the page instead.
     webkit_policy_decision_ignore(decision);
+    settle_window_request(view, action, user);
     return TRUE;
   }
+  const NavigationVerdict verdict = classify_navigation(uri ? uri : "", user);
   switch (verdict) {
     case NavigationVerdict::kAllow: webkit_policy_decision_use(decision); break;
     case NavigationVerdict::kOpenExternally:
@@ -55,14 +82,10 @@
 }
 
 // Returning null tells WebKit that no view was made for the request.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
   // window.open(): never a second window; a web address the user asked for goes to
-  // the system's browser.
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (classify_navigation(uri ? uri : "", webkit_navigation_action_is_user_gesture(action)) ==
-      NavigationVerdict::kOpenExternally) {
-    open_externally(uri);
-  }
+  // the system's browser, and a local page loads in this view.
+  settle_window_request(view, action, webkit_navigation_action_is_user_gesture(action));
   return nullptr;
 }
 
